Picking a random article is slower than it has to be when the walk from a starting id passes pages outside the main namespace. Each page passed costs a complete new run of the lookup query, although the wanted row directly follows the previous one. Make the walk cheaper per page examined. Which page a given starting id leads to, and the result of 0 when none qualifies, must stay the same.

The inner loop of `PickRandomArticleId` treats `SqlRandomWalk` as a single-row lookup. In every round it binds `id`, steps once, reads the row, and lets `TStatementReset` reset the statement. If the title is not in the main namespace, `id` is incremented and the next round searches for the smallest `DocID` not below it. The query has no LIMIT and is ordered by its first column, so the row found by that new search is the one another `Step` would have returned anyway. The repeated start, index search and reset are wasted work, and the waste grows with the share of pages from other namespaces.

I therefore bind once per pick and keep stepping the same run for up to `RandomWalk` rows. The scope guard moves out of the inner loop to the pick, so the statement is still reset before the next starting id is bound, and also on a return or an exception. Adding a LIMIT to the SQL is unnecessary, because the loop bound already decides how many rows are fetched. Reading a batch of rows into memory first would copy titles that are currently parsed where the engine holds them.

Take stored ids 10 to 13 where only 13 is in the main namespace, and a start of 10. The present loop binds 10, 11, 12 and 13 in turn, which makes four runs of the query, and returns 13. The new loop binds 10 once, steps four times and returns 13. With ids 3 and 9 stored and a start of 5, both versions get 9 as the first row. If 9 does not qualify, the present loop binds 10 and finds no row, while the new one gets no row from its second step. Both then go on to the next pick.

The lifetime of the title needs care. The pointer from `ColumnText` is valid until the next step or reset, and `parsed` holds slices into that text. Both are used only within the round that fetched the row, so stepping on is safe. The id is now read in the return statement, which evaluates `ColumnInt64` before the guard's destructor resets the statement. The check against `INT64_MAX` existed only to protect the increment. Without any arithmetic on the id it has no purpose, since a row with the largest id is simply followed by the end of the result. One side effect is that the read stays open for the whole walk instead of one row, which is at most `RandomWalk` steps and gives the walk a single consistent view of the table.

The comment on `SqlRandomWalk` says that callers take just the first row, so it has to change as well. Tests should pin down a store whose only main-namespace page follows several others, a gap in the ids, and a store without any main-namespace page, which must still give 0. That last case also exercises rebinding after a walk that ran to its end.

@@ -39,8 +39,9 @@
     "SELECT DocID FROM n_content WHERE c0n_value=?1 COLLATE UNIFOLD AND c0n_value=?1";
 const char* const SqlMinId = "SELECT MIN(t_id) FROM t";
 const char* const SqlMaxId = "SELECT MAX(t_id) FROM t";
-// Callers take just the first row, the smallest stored id not below the bound one, so gaps do not
-// matter: with ids 3 and 9 stored, binding 5 gives 9.
+// The rows come in id order, beginning with the smallest stored id not below the bound one. One
+// binding therefore serves a whole walk, and gaps do not matter: with ids 3 and 9 stored, binding
+// 5 starts the walk at 9.
 const char* const SqlRandomWalk = "SELECT DocID,c0n_value FROM n_content WHERE DocID>=? ORDER BY 1";
 const char* const SqlSearchWhole =
     "SELECT DocID, c0n_value FROM n_content WHERE c0n_value=? COLLATE UNIFOLD";
@@ -490,25 +491,22 @@
     // With ids from 10 to 13 the span is 3 and starts fall on 10 to 12; the last id is reached by
     // walking on. A span of 0, a single page, must bypass the remainder, which would divide by
     // zero.
-    int64_t id = span ? minId + static_cast<int64_t>(random % span) : minId;
+    const int64_t startId = span ? minId + static_cast<int64_t>(random % span) : minId;
+    // Declared once per pick, outside the walk: the rows of one run are the pages in id order, so
+    // stepping on replaces a new search for each page. The reset at the end of the pick is what
+    // the next binding needs.
+    TStatementReset reset(*walk);
+    walk->BindInt64(1, startId);
     for (int step = 0; step < RandomWalk; ++step) {
-      // Declared inside the loop so that each round ends with a reset, which the next binding
-      // needs. The id is copied out of the row before that happens.
-      TStatementReset reset(*walk);
-      walk->BindInt64(1, id);
       if (walk->Step() != SQLITE_ROW) break;
-      id = walk->ColumnInt64(0);
-      // The title is parsed where the engine holds it: the slices live until the reset.
+      // The title is parsed where the engine holds it: the slices live until the next step or
+      // the reset, and are not used after this round.
       const auto* title = reinterpret_cast<const char*>(walk->ColumnText(1));
       const auto bytes = static_cast<uint32_t>(walk->ColumnBytes(1));
       mwTitleRec parsed;
       if (ParseTitleBuf(title, bytes, parsed) > 0 &&
           (!parsed.NameSpace || parsed.NameSpace->Id == 0))
-        return id;
-      // Stepping past the largest value would overflow a signed integer, which is undefined
-      // behaviour. Otherwise the increment keeps the next query from finding the same row again.
-      if (id == INT64_MAX) break;
-      ++id;
+        return walk->ColumnInt64(0);
     }
   }
   // No page of the main namespace was met: the reader then shows nothing rather than a
